The WAV round-trip test leaves its files behind so that a person can listen to them, but it only ever writes the same five clips, and always to sprout_sounds in the temporary directory. Anyone who wants to hear the music or another voice has to change the test first.

Let a person ask for more clips through SPROUT_LISTEN_CLIPS, by name or with "all", and for another folder through SPROUT_LISTEN_FOLDER. Requested clips must pass the same round-trip checks, and a name that the library lacks must fail instead of producing a silent file. Without the variables, the same files are written as today.

ClipsWrittenToWaveFilesReadBackTheSame does two jobs. It checks that a clip survives saveClipFile and loadClipFile, and it leaves the files on disk, as its comment says, so that they can be listened to after the run. The second job is limited by what is written into the loop: the names ui_click, door_open, voice_girl_1, cheer_2 and tap_water stand in the for statement, and the folder is always temp_directory_path() / "sprout_sounds". Somebody tuning a recipe for a tune or a laugh gets no file for it unless they edit the test and remember to undo that afterwards.

The need is therefore a choice made per run, from outside the source. An environment variable fits a gtest binary well, because gtest's own main function probably handles the command line here, and an extra flag would need a main of our own. A variable also passes through a test runner unchanged. I use two of them, since what to write and where to write it are separate questions: SPROUT_LISTEN_CLIPS and SPROUT_LISTEN_FOLDER.

The simplest alternative is to write the whole library on every run. I decide against it because the library's header puts a tune at about 14 MB of float samples, so each tune would still be roughly 7 MB as a 16-bit file. Writing and rereading all of that on every ordinary run serves nobody who is not going to listen. The five usual clips are enough for the everyday check, and the larger set should be something that a person asks for.

Another alternative is a separate test that only exports and is skipped when no variable is set. That would duplicate the save call and the path building, and the exported clips would then either miss the comparison or need a copy of it. Keeping one loop means that a requested clip goes through exactly the checks that the usual five go through, so the file that somebody listens to is known to read back with the right length and levels.

The usual five should stay in the set even when a request is present. If a request replaced them, a variable left over in somebody's shell would quietly narrow what the test covers. With an additive request, the worst that a forgotten variable can do is add work. So clipsToListenTo starts from kListeningClips in its present order and appends whatever the request adds.

I keep that function free of the environment: it takes the request text and the library's names, and returns the list. environmentText is the only place that calls std::getenv, and it turns the null pointer of an unset variable into an empty string. An empty variable and an unset one then mean the same thing for both settings, which also avoids handing an empty path to create_directories. It matters for testing too, because the cases for the list can pass plain strings and do not have to modify the process environment.

For the request format, commas are the obvious separator, but people also type a space after a comma. Replacing commas with spaces and reading words from a std::istringstream covers both, and it skips empty parts without extra code. This relies on clip names containing no white space, which holds for the names in the loop and for the style of the library's names in general. The word all stands for every name in the library, and it may appear beside other names.

Take SPROUT_LISTEN_CLIPS set to "music_home, laugh". Today the variable has no effect, and the run leaves five files, ui_click.wav to tap_water.wav. With the new code the list has seven entries, the usual five followed by music_home and laugh, so music_home.wav and laugh.wav appear next to the others. For a request such as "door_open,laugh", door_open is already present, so addOnce leaves it alone and the list has six entries. No clip is written twice.

A mistyped name needs care. SoundLibrary::find gives a silent clip for an unknown name, together with a log line, and it never returns null. With "tuba_solo" in the list, the present loop body would save a short silence, read the same silence back and find nothing wrong, so the person would be left with a silent tuba_solo.wav and a passing test. The loop therefore asks library->contains(name) first, records a failure under the SCOPED_TRACE of that name and goes on to the next one, so the remaining clips are still written. This also sharpens the check for the usual five, because a missing one can no longer pass here as silence.

For the folder, a nonempty SPROUT_LISTEN_FOLDER replaces the temporary location entirely. With "/tmp/listen", the door clip goes to /tmp/listen/door_open.wav, while without the variable it still goes to sprout_sounds/door_open.wav under the temporary directory. create_directories creates missing parents and accepts a folder that already exists. If it cannot create the folder it throws, which gtest reports by default as a failure of this test, and that is a reasonable answer to a bad path.

The tests to add belong to clipsToListenTo, with a small made-up list of library names so that they do not depend on the shipped recipes. They should pin down that an empty request gives the usual five, that requested names follow in the order asked for, and that spaces, stray commas and repeats change nothing. A second case covers all, and shows that an unknown name stays in the list. That last point is important, because dropping the name there would hide the mistake before the loop could report it.

Beyond that, only the includes and the comments have to follow: cstdlib for std::getenv, iterator for std::begin and std::end, and sstream for the word reading. The comment at the top of the file says that a few clips go out to WAV files, so it should also name the two variables, since that is where a person looking for a way to listen is likely to start. One thing still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -1,11 +1,15 @@
 // The game's own sound library, as shipped: it loads without a single error, has every clip the
 // game plays, and every clip obeys the level rules (heard with the eyes: levels, DC, silent ends,
-// seamless loops). A few clips also go out to WAV files and back, as a person would listen to them.
+// seamless loops). A few clips also go out to WAV files and back, as a person would listen to them;
+// SPROUT_LISTEN_CLIPS asks for more of them and SPROUT_LISTEN_FOLDER for another folder (see below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -32,6 +36,41 @@
     "voice_grandpa_1", "voice_grandpa_2", "voice_grandpa_3",   "voice_grandpa_4",  "music_menu",
     "music_map",       "music_home",      "music_supermarket", "music_restaurant", "music_school",
 };
+
+// Written to WAV files on every run, whatever else is asked for.
+const char* const kListeningClips[] = {"ui_click", "door_open", "voice_girl_1", "cheer_2", "tap_water"};
+
+// For a person who wants to hear more than these; both are read from the environment of the run:
+//   SPROUT_LISTEN_CLIPS="music_home,laugh"   writes these clips as well; "all" means the whole library
+//   SPROUT_LISTEN_FOLDER="/tmp/listen"       writes there instead of to the temporary folder
+const char* const kListenClipsVariable = "SPROUT_LISTEN_CLIPS";
+const char* const kListenFolderVariable = "SPROUT_LISTEN_FOLDER";
+
+// An unset variable reads as an empty one.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The usual clips, then the requested ones in the order asked for, each of them once. A name that
+// the library lacks stays in the list, so that the test writing the files can report it.
+std::vector<std::string> clipsToListenTo(std::string request, const std::vector<std::string>& libraryNames) {
+    std::vector<std::string> clips(std::begin(kListeningClips), std::end(kListeningClips));
+    const auto addOnce = [&clips](const std::string& name) {
+        if (std::find(clips.begin(), clips.end(), name) == clips.end()) clips.push_back(name);
+    };
+    // Clip names hold no spaces, so commas and spaces can both separate them.
+    std::replace(request.begin(), request.end(), ',', ' ');
+    std::istringstream words(request);
+    for (std::string word; words >> word;) {
+        if (word == "all") {
+            for (const std::string& name : libraryNames) addOnce(name);
+        } else {
+            addOnce(word);
+        }
+    }
+    return clips;
+}
 
 // Rendering the library takes a moment; every case here shares one.
 class ShippedLibrary : public ::testing::Test {
@@ -122,12 +161,21 @@
 
 TEST_F(ShippedLibrary, ClipsWrittenToWaveFilesReadBackTheSame) {
     // Nothing removes this folder, so the files can be listened to after the run.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sprout_sounds";
+    const std::string chosenFolder = environmentText(kListenFolderVariable);
+    const std::filesystem::path folder = chosenFolder.empty()
+                                             ? std::filesystem::temp_directory_path() / "sprout_sounds"
+                                             : std::filesystem::path(chosenFolder);
     std::filesystem::create_directories(folder);
-    for (const char* name : {"ui_click", "door_open", "voice_girl_1", "cheer_2", "tap_water"}) {
+    const std::string request = environmentText(kListenClipsVariable);
+    for (const std::string& name : clipsToListenTo(request, library->names())) {
         SCOPED_TRACE(name);
+        // An unknown name would be found as silence, and silence reads back the same.
+        if (!library->contains(name)) {
+            ADD_FAILURE() << "no clip of this name in the library";
+            continue;
+        }
         const ClipPointer clip = library->find(name);
-        const std::string path = (folder / (std::string(name) + ".wav")).string();
+        const std::string path = (folder / (name + ".wav")).string();
         ASSERT_TRUE(saveClipFile(*clip, path));
         const ClipPointer heard = loadClipFile(path);
         // The length must match exactly, while the levels get a small tolerance for rounding in
@@ -191,6 +239,25 @@
               1U);
 }
 
+TEST(ListeningClips, RequestedClipsFollowTheUsualOnesOnce) {
+    const std::vector<std::string> names = {"door_open", "laugh", "music_home"};
+    std::vector<std::string> expected(std::begin(kListeningClips), std::end(kListeningClips));
+    EXPECT_EQ(clipsToListenTo("", names), expected);
+    expected.insert(expected.end(), {"music_home", "laugh"});
+    EXPECT_EQ(clipsToListenTo("music_home,laugh", names), expected);
+    // Spaces, stray commas, repeats and a clip that is written anyway change nothing.
+    EXPECT_EQ(clipsToListenTo(" music_home, ,door_open, laugh,music_home,", names), expected);
+}
+
+TEST(ListeningClips, AllMeansTheWholeLibraryAndUnknownNamesStay) {
+    const std::vector<std::string> names = {"door_open", "laugh", "music_home"};
+    std::vector<std::string> expected(std::begin(kListeningClips), std::end(kListeningClips));
+    expected.insert(expected.end(), {"laugh", "music_home"});
+    EXPECT_EQ(clipsToListenTo("all", names), expected);
+    expected.push_back("tuba_solo");
+    EXPECT_EQ(clipsToListenTo("all,tuba_solo", names), expected);
+}
+
 TEST(SoundLibraryFiles, MissingFolderIsReportedPerFile) {
     log::clearCapture();
     SoundLibrary library;
